The border-detection tests read the decorator's messages only from the standard streams. The listeners they use leave OnMessage at its default, which writes to those same streams. A decorator that bypassed the listener and printed directly would therefore still pass, although a host that overrides OnMessage relies on receiving these lines. Please cover a listener that takes the messages itself, for the missing content box, the missing stitcher, the failing wrapped stitcher and the borders that cannot be put back. The listener should get the expected text at the right severity while the console stays silent.

The tests check the decorator's messages through streams_, which holds what a Stitch call writes to standard output and standard error. In the single-capture case, streams_.output has to equal "No content box was found.\n", and when the wrapped stitcher fails, streams_.error has to equal "Error: Failed to stitch images.\n". These checks pin the text, but not the route the text takes.

The route matters because IStitcherListener declares OnMessage as the receiver of the library's own lines. Its default implementation writes errors to standard error and notices to standard output, as the library does without a listener. RecordingListener does not override it. With that listener, a line that goes through OnMessage and a line printed directly end up in the same place, so the present checks cannot tell the two apart.

Take the single capture stitched with the listener named plain. If the decorator calls OnMessage, the default prints the notice and streams_.output matches. If the decorator wrote to std::cout itself, streams_.output would match just as well. A host that shows messages in its own window would lose the notice in the second case, and the test would still pass.

I need a listener that overrides OnMessage and prints nothing. Deriving it from RecordingListener keeps the record of completions and errors, so the same object can also show that the other callbacks are unaffected. I don't want to put the override into RecordingListener itself. Other tests probably depend on its lines reaching the streams, and the existing checks here certainly do. The new MessageListener therefore stays local to these tests and simply stores each severity with its text.

The next question is how to compare the stored messages. I could compare the severity and the string directly, but that would fix details such as whether the line ending belongs to the text. The interface comment says the default ends each line, so the ending is probably absent from the text. Replay avoids that assumption: it passes the stored messages to IStitcherListener::OnMessage under CaptureStreams and returns the result. The expected strings can then be the full console lines that the tests already use.

Replay also checks the severity without a separate assertion. An ErrorMessage comes back in error and a NoticeMessage comes back in output. If the missing content box were reported as an error, its text would turn up in kept.error, where nothing is expected, and kept.output would be empty. Both comparisons in ExpectLinesKeptBy would then fail. Messages of one severity also keep their order, which matters when two error lines are produced by one call.

The helper has to look at streams_ as well as at the replayed lines. A decorator that both called the listener and printed would deliver the right messages and still clutter the console. ExpectLinesKeptBy therefore first requires both streams of the last Stitch call to be empty. Replay captures into its own Streams value, so it does not overwrite streams_. For the single capture with the listener named noticed, streams_ is empty and the replayed output is "No content box was found.\n". A decorator that only printed would fail the silence check and the comparison of output.

The cases follow the outcomes whose text is already known. A missing stitcher and a failing one each give one error line and "complete 0". Borders that cannot be put back give the two lines held in the array lines, and with recoverableAnswer set to true the calls remain "error 5 recoverable" followed by "complete 1". That last case shows that taking over the messages does not change how the listener's answer decides the outcome. I also want an ordinary two-capture success that leaves messages empty, so that a needless notice on the normal path is caught.

Threads need a short thought, because the interface allows OnMessage to arrive from several workers at once during detection. In these tests the wrapped stitcher is a fake that ignores its listener, so the messages come from the decorator alone, and no detection worker sends any. A plain vector without a lock is enough here. A listener used with a real detector would need the same locking that RecordingListener applies to its own lists.

The existing assertions should all stay, since they cover the other half of the contract, where a listener with the default OnMessage still produces console output. Each new stitch gets its own MessageListener, so messages from one case cannot leak into the next. I leave out calls to ExtractBorders or ApplyBorders outside a Stitch call. Their lines are documented to go to the console then, but which line each of them prints still has to be checked before a test can pin it.

@@ -49,6 +49,28 @@
     bool AddBorders(const cv::Range&, const cv::Range&, cv::Mat&) override { return false; }
 };
 
+/// A listener that keeps the library's lines to itself instead of letting them reach the console.
+struct MessageListener : RecordingListener {
+    // RecordingListener leaves OnMessage at its default, which writes to the standard streams. This
+    // override writes nothing, so a line still seen there was printed past the listener.
+    void OnMessage(MessageSeverity severity, const std::string& text) override
+    {
+        messages.emplace_back(severity, text);
+    }
+    // Passes the kept lines to the default OnMessage and returns what that writes. Errors come back
+    // in `error` and notices in `output`, so the severity is checked along with the text.
+    Streams Replay()
+    {
+        return CaptureStreams([&] {
+            for (const auto& message : messages) {
+                IStitcherListener::OnMessage(message.first, message.second);
+            }
+        });
+    }
+
+    std::vector<std::pair<MessageSeverity, std::string>> messages;
+};
+
 // Each Stitch call rebuilds the captures and stores the streams of that call alone. The provider
 // gets deep copies, so cropping its captures never alters originals_.
 class Decorator : public ::testing::Test {
@@ -63,6 +85,15 @@
         bool stitched = false;
         streams_ = CaptureStreams([&] { stitched = detection.Stitch(provider_, result_, listener, 10, 60, completion); });
         return stitched;
+    }
+
+    /// Expects that the last stitch gave its lines to `listener` and wrote nothing to the console.
+    void ExpectLinesKeptBy(MessageListener& listener, const std::string& error, const std::string& output)
+    {
+        EXPECT_TRUE(streams_.error.empty() && streams_.output.empty());
+        const Streams kept = listener.Replay();
+        EXPECT_EQ(kept.error, error);
+        EXPECT_EQ(kept.output, output);
     }
 
     std::shared_ptr<FakeStitcher> fake_ = std::make_shared<FakeStitcher>();
@@ -99,6 +130,15 @@
     EXPECT_EQ(streams_.output, "No content box was found.\n");
     EXPECT_EQ(fake_->seen, cv::Size(200, 100));
     EXPECT_EQ(plain.Calls(), Calls{"complete 1"});
+    // A listener with its own OnMessage gets that line as a notice, and the console stays silent.
+    MessageListener noticed;
+    ASSERT_TRUE(Stitch(detection, &noticed, true, 1));
+    ExpectLinesKeptBy(noticed, {}, "No content box was found.\n");
+    EXPECT_EQ(noticed.Calls(), Calls{"complete 1"});
+    // With a content box there is nothing to tell.
+    MessageListener untold;
+    ASSERT_TRUE(Stitch(detection, &untold));
+    EXPECT_TRUE(untold.messages.empty());
 
     // A derived class may replace the content search.
     struct UpperHalf : BasicBorderDetection {
@@ -135,6 +175,16 @@
     EXPECT_EQ(failed.Calls(), Calls{"complete 0"});
     // The fake writes nothing on failure, so the result stays empty.
     EXPECT_TRUE(result_.empty());
+
+    // The same two failures, told to a listener that takes the lines itself.
+    MessageListener toldMissing;
+    EXPECT_FALSE(Stitch(missing, &toldMissing));
+    ExpectLinesKeptBy(toldMissing, "Error: No stitcher to decorate.\n", {});
+    EXPECT_EQ(toldMissing.Calls(), Calls{"complete 0"});
+    MessageListener toldFailed;
+    EXPECT_FALSE(Stitch(detection, &toldFailed));
+    ExpectLinesKeptBy(toldFailed, "Error: Failed to stitch images.\n", {});
+    EXPECT_EQ(toldFailed.Calls(), Calls{"complete 0"});
 }
 
 TEST_F(Decorator, ListenerDecidesWhenBordersCannotBePutBack)
@@ -148,6 +198,13 @@
     EXPECT_EQ(streams_.error, lines);
     EXPECT_EQ(listener_.Calls(), (Calls{"error 5 recoverable", "complete 1"}));
     EXPECT_TRUE(SamePixels(result_, originals_[0](cv::Rect(5, 10, 190, 80))));  // content without borders
+
+    // Taking the lines over changes neither their order nor the listener's say in the outcome.
+    MessageListener keeping;
+    keeping.recoverableAnswer = true;
+    EXPECT_TRUE(Stitch(detection, &keeping));
+    ExpectLinesKeptBy(keeping, lines, {});
+    EXPECT_EQ(keeping.Calls(), (Calls{"error 5 recoverable", "complete 1"}));
 
     RecordingListener refusing;
     // A listener that does not accept the error turns the same case into a failure. With no
